The export tests check the split by local day only where the clock is ahead of UTC. The report PDF test does not even fix a zone, so it accepts a shift printed on the wrong day. A wrong offset for shops west of UTC, or for dates on the other side of a daylight saving change, could go unnoticed. Please have the sales and movement workbooks read back in a western zone that has daylight saving, and have the PDF test check exact local dates and times for sales and shifts. Existing checks must stay at least as strict.

The exporter turns UTC timestamps into local days and local short dates, and these tests are where that conversion meets a real reader. The workbook test already fixes concrete values: the movement t2 goes in as 2025-03-15T02:00:00Z and is expected back as 15/03/2025 09:00, which is an offset of plus seven hours. That is a good check, but it only describes a machine whose clock runs ahead of UTC and, for these dates, has one constant offset.

The PDF test is weaker. Its comment says the day is left out because no time zone is set, and the check only looks for "/03/2025 " in the text of shifts.pdf. The shift is opened at 2025-03-14T02:00:00Z. On a machine five hours behind UTC the right text is 13/03/2025 21:00, yet a document that printed 14/03/2025 02:00 there, the plain UTC time, would pass just as well.

Two kinds of mistake could slip past the workbook checks. One is an offset that is fixed at the eastern value in some way. The other is an offset taken once, for instance today's, and applied to every date. I have no sign that the exporter does either, and I expect the new checks to pass as the program stands. Their value is that the behaviour becomes pinned down where it is easiest to break.

I choose America/New_York because it gives both properties at once. It lies behind UTC, so a local day can be the one before the UTC day, and it changes its clock on 9 March 2025, in the same month as the sales fixture. A zone with a constant negative offset would cover the first property only. LocalTimeZone already takes any IANA name and restores the previous zone when it goes out of scope, so nothing new is needed to switch.

The sales can be the same five records from export_fixtures::threeDaySales. In Phnom Penh they cover three local days, with S-1 and P-2 together on 15 March. In New York, at four hours behind UTC, P-1 is at 06:00 and P-3 at 23:00 on 13 March, while S-1 is at 19:30 and P-2 at 21:00 on 14 March. So there are two dated days instead of three, and no sheet for 15 March may appear.

The amounts for those days follow from the fixture. P-1 and P-3 add up to 10 + 8.01 = 18.01 gross, and with the 0.5 tax of P-1 the earned revenue is 18.51. S-1 and P-2 give the figures 20, 2, 18, 1, 5, 18 and 19, because the refunded sale counts as a transaction and as a refund only. The undated S-2 stays under Undated. The overall figures in the Financial Summary must not move, since only the days change and not the sales.

For the clock change I need movements on both sides of it. A movement at 2025-03-09T04:30:00Z is still in winter time, five hours behind, so it happens at 23:30 on 8 March. One at 2025-03-10T03:30:00Z is in summer time, four hours behind, and happens at 23:30 on 9 March. If the summer offset were applied to the first one, it would land at 00:30 on 9 March, on another sheet, and the summary would show one dated day with two movements.

I also keep a movement whose date is "soon" in that list. Whether the summary prints an Undated line when there is nothing undated is something I would have to check in the exporter, and this test is not about that. With the unreadable date present, the expected line is the same one the existing test relies on, with one movement, a quantity of 1 and the given total of 7.

Checking the lines of known sheets does not reveal an extra sheet. A sale filed under two days, or a leftover sheet for the UTC day, would only show if somebody asked for that sheet by name. So I want a small reader, daySheets, that lists the dated sheets soffice wrote for a workbook. It matches file names beginning with the workbook and 2025, which is enough because every readable date in these tests falls in that year. The existing test gains the same check for its sales and movements.

A second workbook test needs the same soffice call, with its private profile, its long CSV filter string and its time limit. Copying that would leave two filter strings to keep in step, so it becomes one function, writeSheets. An ASSERT inside a void helper would only leave the helper, and the test would carry on with missing files. Returning a testing::AssertionResult lets each test stop with ASSERT_TRUE and still print the reason. The three-minute limit and the exit code check stay, and the error output is still shown.

For the 13 March sheet I check only how the two rows start, up to and including the local time. The later columns of P-1 and P-3 depend on how the exporter fills the payment method from the payment mode, which has nothing to do with time zones. For the 14 March sheet I can state both rows in full, since S-1 and P-2 keep their amounts and only their dates differ.

In the PDF test I set the same zone right after the skip check, before anything is exported. The shift opened at 02:00 UTC on 14 March must then read 13/03/2025 22:00. This is stricter than the present check, because any text that contains it also contains "/03/2025 ". The check that the raw "T02:00:00Z" never shows up stays. With the zone known, the sales document can be held to its dates as well: 06:00 and 23:00 on the 13th, 19:30 and 21:00 on the 14th.

One risk is that a date breaks across two lines in a narrow PDF column, so that a search for date and time together fails. The present shift check already includes the space after the year, and the PDF test with the Khmer samples in this suite looks for whole dates with their times, so I consider this safe. The other cost is time: a second soffice start makes the suite slower, but only where the program is installed.

Finally, the comments have to stay true. The introduction says that two tests skip themselves when their reader is missing, and with the new workbook test that becomes three. The remark that the PDF test sets no time zone has to go, replaced by the conversion the test now relies on. No production code changes, and the values the existing workbook test compares stay as they are.

@@ -4,8 +4,9 @@
  * records, awaits the export into a temporary folder and only then starts the reader, since the
  * file must be complete by that time. Expected values are written out by hand, so they pin down
  * the grouping by day, the derived amounts and the printed formats. Where exact local times are
- * compared, the time zone is set before the export runs. Two of the tests skip themselves when
- * their reader is not installed.
+ * compared, the time zone is set before the export runs; zones on both sides of UTC are used, one
+ * of them with daylight saving. Three of the tests skip themselves when their reader is not
+ * installed.
  */
 #include "export_fixtures.h"
 
@@ -61,7 +62,38 @@
     return QString::fromUtf8(file.readAll()).split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts);
 }
 
-// A real spreadsheet program opens the sales and the movements workbooks, every sheet as CSV.
+// The days that have a sheet of their own in one workbook, in order, read from the names of the
+// files that soffice wrote. All readable dates in these tests are in 2025.
+QStringList daySheets(const QTemporaryDir &dir, const QString &book) {
+    QStringList days = QDir(dir.path()).entryList(QStringList{QStringLiteral("%1-2025-*.csv").arg(book)}, QDir::Files,
+                                                  QDir::Name);
+    // Keeps the sheet's name: what follows the workbook and the dash, ten characters long.
+    for (QString &day : days) day = day.mid(book.size() + 1, 10);
+    return days;
+}
+
+// Has soffice write every sheet of the workbooks into `dir` as CSV, where sheetLines reads them.
+testing::AssertionResult writeSheets(const QString &soffice, const QTemporaryDir &dir, const QStringList &workbooks) {
+    QProcess process;
+    // Uses a profile inside the temporary folder, so neither the user's settings nor an soffice
+    // that is already open affects the run.
+    const QStringList options{
+        QStringLiteral("--headless"),
+        QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
+        QStringLiteral("--convert-to"),
+        QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
+        QStringLiteral("--outdir"), dir.path()};
+    process.start(soffice, options + workbooks);
+    // Allows three minutes. The wait also returns false when the program could not be started.
+    if (!process.waitForFinished(180000)) return testing::AssertionFailure() << "soffice did not finish";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "soffice returned " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// A real spreadsheet program opens the sales and the movements workbooks, every sheet as CSV. The
+// zone is Phnom Penh's, ahead of UTC.
 TEST(ExportFilesTest, SpreadsheetProgramReadsTheSalesAndMovementWorkbooks) {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
@@ -80,17 +112,7 @@
                                       fileMovement("t2", "2025-03-15T02:00:00Z", "IN", 2.5, std::nullopt, std::nullopt),
                                       fileMovement("t3", "soon", "ADJUST", 1, 2.0, 7.0)}));
 
-    QProcess process;
-    // Uses a profile inside the temporary folder, so neither the user's settings nor an soffice
-    // that is already open affects the run.
-    process.start(soffice, {QStringLiteral("--headless"),
-                            QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profile")),
-                            QStringLiteral("--convert-to"),
-                            QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false,false,false,-1"),
-                            QStringLiteral("--outdir"), dir.path(), sales, movements});
-    // Allows three minutes. The wait also returns false when the program could not be started.
-    ASSERT_TRUE(process.waitForFinished(180000)) << "soffice did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_TRUE(writeSheets(soffice, dir, {sales, movements}));
 
     const QString book = QStringLiteral("sales");
     // Days come out in order although the input is not sorted, with undated sales last. On 15
@@ -119,6 +141,9 @@
     EXPECT_EQ(financial[15], QStringLiteral("Overall,Seller Net Payout,35.61"));
     // The header and the one sale without a date, S-2.
     EXPECT_EQ(sheetLines(dir, book, QStringLiteral("Undated")).size(), 2);
+    // No day has a sheet beyond those in the summaries.
+    EXPECT_EQ(daySheets(dir, book), (QStringList{"2025-03-13", "2025-03-14", "2025-03-15"}));
+    EXPECT_EQ(daySheets(dir, QStringLiteral("movements")), (QStringList{"2025-03-15"}));
 
     const QString list = QStringLiteral("movements");
     // The quantities keep their sign: -4 + 2.5 = -1.5. The cost does not: t1 gives 4 x 2.5 = 10
@@ -131,6 +156,57 @@
               (QStringList{"Transaction ID,Date,Product,SKU,Warehouse,Type,Quantity,Unit Cost,Total Cost,Reference,Remarks",
                            "t1,15/03/2025 06:30,\"ស្ករ, sugar\",,,OUT,-4,2.5,10,,",
                            "t2,15/03/2025 09:00,\"ស្ករ, sugar\",,,IN,2.5,,0,,"}));
+}
+
+// The same sales behind UTC, where a local day can be the one before the UTC day, and movements on
+// both sides of the change to daylight saving time.
+TEST(ExportFilesTest, WorkbooksSplitByTheLocalDayWestOfUtc) {
+    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (soffice.isEmpty()) GTEST_SKIP() << "soffice is not installed (libreoffice-calc-nogui)";
+    // Five hours behind UTC until 07:00 UTC on 9 March 2025, four hours behind after that.
+    const testing_support::LocalTimeZone zone("America/New_York");
+    QTemporaryDir dir;
+    const QString sales = dir.filePath(QStringLiteral("sales.xlsx"));
+    const QString movements = dir.filePath(QStringLiteral("movements.xlsx"));
+    DataExportService service;
+    await(service.exportSales(QStringLiteral("xlsx"), sales, {}, export_fixtures::threeDaySales()));
+    // Both dated movements happen at 23:30 local time. With the summer offset the first one would
+    // move to 00:30 on 9 March.
+    await(service.exportTransactions(QStringLiteral("xlsx"), movements,
+                                     {fileMovement("m1", "2025-03-09T04:30:00Z", "IN", 3, 2.0, std::nullopt),
+                                      fileMovement("m2", "2025-03-10T03:30:00Z", "OUT", -1, 2.0, std::nullopt),
+                                      fileMovement("m3", "soon", "ADJUST", 1, 2.0, 7.0)}));
+    ASSERT_TRUE(writeSheets(soffice, dir, {sales, movements}));
+
+    const QString book = QStringLiteral("sales");
+    // P-3, at 03:00 UTC on 14 March, joins P-1 on the 13th. P-2, at 01:00 UTC on 15 March, joins
+    // S-1 on the 14th, so nothing is left for the 15th.
+    EXPECT_EQ(daySheets(dir, book), (QStringList{"2025-03-13", "2025-03-14"}));
+    EXPECT_EQ(sheetLines(dir, book, QStringLiteral("Summary")),
+              (QStringList{"Day,Transactions,Gross Sales,Discounts,Net Sales,Tax,Refunds,Net Revenue,Revenue Earned",
+                           "2025-03-13,2,18.01,0,18.01,0.5,0,18.01,18.51", "2025-03-14,2,20,2,18,1,5,18,19",
+                           "Undated,1,0,0,0,0,0,0,0"}));
+    const QStringList first = sheetLines(dir, book, QStringLiteral("2025-03-13"));
+    ASSERT_EQ(first.size(), 3);
+    EXPECT_TRUE(first[1].startsWith(QStringLiteral("tx-P-1,P-1,pos,13/03/2025 06:00,"))) << first[1].toStdString();
+    EXPECT_TRUE(first[2].startsWith(QStringLiteral("tx-P-3,P-3,pos,13/03/2025 23:00,"))) << first[2].toStdString();
+    EXPECT_EQ(sheetLines(dir, book, QStringLiteral("2025-03-14")).mid(1),
+              (QStringList{"tx-S-1,S-1,online,14/03/2025 19:30,20,2,18,1,19,1.9,17.1,card,completed,paid,Yes",
+                           "tx-P-2,P-2,pos,14/03/2025 21:00,5,0,5,0,5,0,5,,refunded,,Refunded"}));
+    // The zone moves sales between days and leaves the overall figures alone.
+    const QStringList financial = sheetLines(dir, book, QStringLiteral("Financial Summary"));
+    EXPECT_TRUE(financial.contains(QStringLiteral("Overall,Transactions,5")));
+    EXPECT_TRUE(financial.contains(QStringLiteral("Overall,Seller Net Payout,35.61")));
+
+    const QString list = QStringLiteral("movements");
+    EXPECT_EQ(daySheets(dir, list), (QStringList{"2025-03-08", "2025-03-09"}));
+    EXPECT_EQ(sheetLines(dir, list, QStringLiteral("Summary")),
+              (QStringList{"Day,Movements,Net Quantity,Total Cost", "2025-03-08,1,3,6", "2025-03-09,1,-1,2",
+                           "Undated,1,1,7"}));
+    EXPECT_EQ(sheetLines(dir, list, QStringLiteral("2025-03-08")).mid(1),
+              (QStringList{"m1,08/03/2025 23:30,\"ស្ករ, sugar\",,,IN,3,2,6,,"}));
+    EXPECT_EQ(sheetLines(dir, list, QStringLiteral("2025-03-09")).mid(1),
+              (QStringList{"m2,09/03/2025 23:30,\"ស្ករ, sugar\",,,OUT,-1,2,2,,"}));
 }
 
 // What a PDF reader says of a file: pdfinfo's fields and pdftotext's text.
@@ -162,6 +238,8 @@
 TEST(ExportFilesTest, EveryReportExportsAsItsPdfDocument) {
     // Looks for pdfinfo alone, since pdftotext comes in the same package.
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "poppler-utils missing";
+    // Four hours behind UTC on the dates printed below, so that some of them fall on the day before.
+    const testing_support::LocalTimeZone zone("America/New_York");
     QTemporaryDir dir;
     DataExportService service;
     reports::FinancialReport financial;
@@ -225,10 +303,14 @@
     }
     // Printed dates are local short dates, as in the comma-separated files.
     const QString shifts = readPdf(dir.filePath(QStringLiteral("shifts.pdf"))).text;
-    // The day is left out because no time zone is set in this test: 02:00 UTC on 14 March is still
-    // 13 March in zones far enough west.
-    EXPECT_TRUE(shifts.contains(QStringLiteral("/03/2025 "))) << shifts.toStdString();
+    // The shift opens at 02:00 UTC on 14 March, which is still the evening of 13 March here.
+    EXPECT_TRUE(shifts.contains(QStringLiteral("13/03/2025 22:00"))) << shifts.toStdString();
     EXPECT_FALSE(shifts.contains(QStringLiteral("T02:00:00Z")));
+    // The four dated sales, in the order P-1, P-3, S-1 and P-2.
+    const QString sold = readPdf(dir.filePath(QStringLiteral("sales.pdf"))).text;
+    for (const QString &date : {QStringLiteral("13/03/2025 06:00"), QStringLiteral("13/03/2025 23:00"),
+                                QStringLiteral("14/03/2025 19:30"), QStringLiteral("14/03/2025 21:00")})
+        EXPECT_TRUE(sold.contains(date)) << date.toStdString() << " missing in:\n" << sold.toStdString();
     // Printed amounts group their thousands; the comma-separated file keeps plain numbers.
     EXPECT_TRUE(readPdf(dir.filePath(QStringLiteral("inventory.pdf"))).text.contains(QStringLiteral("1,234.50")));
     const QString csv = dir.filePath(QStringLiteral("inventory.csv"));
